The truncation test for rounds.csv checks only the rows that read back after an append, and it ignores what the append reports. It should also pin down, at every cut, that the bytes before the cut survive and that a retried append succeeds without adding anything, because retries follow the crashes this test imitates.

For each cut, the loop writes the first `cut` bytes of `file`, checks the rows that read back, appends `added` and checks the rows again. The result of `append_rounds_once` is cast to void and its last argument is `nullptr`, so neither the `FileError` nor the count of rows written is looked at. An append that stores the row but reports a failure would pass, and so would one that alters damaged bytes which never parse as a row. The header of `append_rounds_once` promises that trying again never writes a Round twice, yet this loop appends only once per cut.

I keep the checks inside the existing loop, because every offset already has its damaged file and its expected rows there. A separate test with a few chosen offsets would repeat that setup and cover fewer cuts. Comparing bytes also says more than a third `read_back`: it catches a stray newline or a partial line that the reader would skip. The prefix comparison uses `cut` as its length, so it makes no claim about what the append puts between the damaged line and the new row.

With `cut` equal to 0, the prefix is empty and that comparison holds trivially, but the counts still matter: the first append must set `written` to 1 and the retry must set it to 0. With `cut` equal to `file.size()`, the whole log must still stand at the front of the file. At present both cuts are judged only by their rows, so a wrong count or error code goes unnoticed in either case. I reset `written` to -1 before the retry, so that a call which leaves it untouched cannot pass by accident.

The retry must return `FILE_ERROR_NONE`, since the Round is already in the file, and the file must then equal the bytes read after the first append. `read_file_bytes` from the test support header does the reading, and its `found` flag is asserted so that an unreadable file fails clearly. The comment at the top of the file describes what the test guarantees, so it has to mention the kept bytes and the retry as well.

@@ -4,7 +4,9 @@
 // is still a valid row: that happens only when the cut falls inside its last
 // field, the project id, after at least one digit, and the row then reads
 // with the id's leading digits. Appending after the cut starts a new line,
-// so the earlier rows and the new one all read back.
+// so the earlier rows and the new one all read back, and the bytes before
+// the cut stay as they were. Appending the same Round again, as a retry
+// does, succeeds, writes no row and leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,8 +97,21 @@
         ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), file.substr(0, cut)));
         std::vector<Row> expected = rows_before(cut);
         ASSERT_EQ(read_back(folder), expected);
-        (void)append_rounds_once(folder.path16().c_str(), &added, 1, nullptr);
+        int32_t written = -1;
+        ASSERT_EQ(append_rounds_once(folder.path16().c_str(), &added, 1, &written), FILE_ERROR_NONE);
+        ASSERT_EQ(written, 1);
         expected.push_back(added_row);
         ASSERT_EQ(read_back(folder), expected);
+        FileBytes appended = read_file_bytes(folder.file("rounds.csv"));
+        ASSERT_TRUE(appended.found);
+        ASSERT_EQ(appended.bytes.compare(0, cut, file, 0, cut), 0);
+
+        // The retry finds the Round already in the file.
+        written = -1;
+        ASSERT_EQ(append_rounds_once(folder.path16().c_str(), &added, 1, &written), FILE_ERROR_NONE);
+        ASSERT_EQ(written, 0);
+        FileBytes retried = read_file_bytes(folder.file("rounds.csv"));
+        ASSERT_TRUE(retried.found);
+        ASSERT_EQ(retried.bytes, appended.bytes);
     }
 }
